Several folder import tests claim more than they check. The test that cuts a file into pieces reads the whole file first, but only checks that this reading succeeded, and compares item texts without names. The limits test says "Taken whole or not at all" and only counts folders and items. The round-trip and CR LF tests look at the items of single folders. A record under the wrong name or in the wrong folder could therefore pass. In these four tests, a successful import should be checked for its complete folders, item names, item places and texts, with all present checks kept.

These tests assert less than their names and comments promise. The clearest case is PiecesCutAnywhereReadAsTheWhole. It reads the file in one go into whole and asserts that the optional holds a value. The checks at the end of its loop then look at how many items two folders have and at the texts of those items. Nothing there takes the content of whole, although agreement with it is the point of the test.

The file in that test holds an item n in \B with the text line%0D%0Atwo, and an item m in the top folder with the text last. At the end of the loop, b and a must each have one item, with the texts "line\r\ntwo" and "last". Suppose a reader lost the name n whenever a piece ended just before it. Both sizes would still be 1 and both texts would still match, so those checks would accept an item with an empty name.

The limits test has the same weakness in another form. Its comment says "Taken whole or not at all", but the lines below it compare only FolderCount and ItemCount with the number of F and I records in the input. Counts are a good check that a refusal left nothing behind. For an import that succeeds, they say nothing about where a record went or what it contains.

The case named "fits" shows this with values. It has two folder records and two item records, so the counts expected are 4 folders, including the two roots, and 2 items. Its second item is m in \B with the text %25. If the import put m directly into A, the counts would still be 4 and 2. Under the new check, the subtree would give "item |m=%" where the file gives "item \B|m=%", and the test would fail with both lists printed.

The round-trip and CR LF tests are closer to what they promise, because they compare names and texts. They still ask for the items of chosen folders only. An extra folder, or an item that landed in a folder nobody asks about, would not show in those itemsIn comparisons. The CR LF comment also says that such lines "read the same", while the check compares with a literal item and not with the LF form of the file.

I want one description of a subtree that all four tests can compare. FolderSnapshot already is that description: its entries hold the top name and the relative paths, and its items hold the relative folder, name and text. snapshotFolder gives it for a folder in the model, and readFolderExport gives it for a file. I therefore turn a snapshot into a list of strings with contents, so that EXPECT_EQ prints a readable difference. An equality operator on FolderSnapshot would belong in the model's header, and it would give a much poorer failure message unless a printer came with it.

The order needs some care. The header documents that the entries stand in folder order, so contents keeps them as they are. For items I find no such promise in the interface: snapshotFolder probably walks the items in item order, but it could equally go folder by folder. In the pieces file, the item of \B comes before the item of the top folder, so a strict comparison would depend on that detail. I sort the items by relativeFolder with std::stable_sort, which keeps the order inside each folder and ignores the order between folders. This is also why <algorithm> is included.

An empty result must not make a comparison pass by accident. snapshotFolder is documented to return an empty snapshot when there is no such folder, so contents for an unknown key is an empty list. If the file side were empty too, the two would agree. contentsOfFile therefore expects the reading to succeed before it returns anything, and reports a failure if it does not. The round-trip and pieces tests also use literal lists, which an empty list can never equal.

Those literals matter for a second reason. A comparison between two results of the same reader cannot reveal a mistake that both share, such as an escape decoded wrongly each time. So whole is first compared with a written list: folder A, folder \B, the item m with the text last, and the item n in \B with its CR LF restored. After that, every step size is compared with whole. The round trip gets a literal list as well, and it is applied to the snapshot read back, to the imported copy and to the folder that was exported.

In the limits test, the reference reading must use the same field length as the import, which is 10. With the default length, the reference could accept a file under looser rules than the import being tested. The case with ten %25 escapes is the interesting one, because its decoded text is exactly 10 characters long and must arrive as ten percent signs. The comparison is made only when the import is expected to succeed. The refused cases keep their count checks, where 2 folders and 0 items already describe an unchanged notebook. That test also has to keep the result of finish, because the key of the new folder is in used.

For the CR LF import I add two comparisons. The first sets the new folder against the same records with LF endings, which is what the comment says. The second lists the whole target T: its own name, the folder \A, the earlier item kept with the text "as it was", and the item n in \A. This second list also shows that the import added exactly one folder and one item beside what was there.

No present assertion goes away. The counts and the single texts still point quickly at a simple fault, while the complete lists catch a record that is misplaced, misnamed or surplus. The importer needs no change for this: the new expectations follow from the records in the test inputs and from the documented shape of a snapshot. If one of them did fail, it would point at a real disagreement between the file and the notebook.

@@ -2,6 +2,7 @@
 
 #include "organiser_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,6 +21,34 @@
          at = file.find('\n', at + 1))
         n += file.substr(at + 1, 2) == std::string{kind, '\t'};
     return n;
+}
+
+// All a subtree holds: a line for each folder, in folder order, then one for each item with its
+// folder, name and text. The items stand folder by folder, in their order inside each folder,
+// so that only the order between folders is left out of a comparison.
+Keys contents(const Snapshot& subtree) {
+    Keys out;
+    for (const std::string& entry : subtree.entries)
+        out.push_back("folder " + entry);
+    std::vector<OrganiserModel::SnapshotItem> items = subtree.items;
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.relativeFolder < b.relativeFolder;
+    });
+    for (const OrganiserModel::SnapshotItem& item : items)
+        out.push_back("item " + item.relativeFolder + "|" + item.name + "=" + item.text);
+    return out;
+}
+
+// The same for the folder of a notebook with that key; empty when there is none.
+Keys contents(const OrganiserModel& model, std::string_view key) {
+    return contents(model.snapshotFolder(model.findFolder(key)));
+}
+
+// The same for an export file read in one piece, which must be a good one.
+Keys contentsOfFile(std::string_view file, std::size_t fieldLength = MaxTextLength2) {
+    const std::optional<Snapshot> read = readFolderExport(file, fieldLength);
+    EXPECT_TRUE(read) << file;
+    return read ? contents(*read) : Keys{};
 }
 
 TEST_F(FolderExportTest, ExportedSubtreeComesBackWholeUnderAnotherFolder) {
@@ -42,6 +71,17 @@
               (std::vector<std::string>{"top=line one\r\nline\ttwo 100%"}));
     EXPECT_EQ(itemsIn("Jotterix\\Other\\A\\B\\C"),
               (std::vector<std::string>{"deep=%0A stays as typed"}));
+    // Every folder and item is there and no other, and the exported folder is as it was.
+    const Keys all{
+        "folder A",
+        "folder \\B",
+        "folder \\B\\C",
+        "item |top=line one\r\nline\ttwo 100%",
+        "item \\B\\C|deep=%0A stays as typed",
+    };
+    EXPECT_EQ(contents(*back), all);
+    EXPECT_EQ(contents(m, used), all);
+    EXPECT_EQ(contents(m, "Jotterix\\A"), all);
 }
 
 // Every refusal names its reason and, where one line is at fault, that line; the notebook is
@@ -100,6 +140,10 @@
     EXPECT_EQ(taken.problem, ImportProblem::None);
     EXPECT_EQ(taken.used, "Jotterix\\T\\A");
     EXPECT_EQ(itemsIn("Jotterix\\T\\A"), (Keys{"n=t"}));
+    EXPECT_EQ(contents(m, taken.used), contentsOfFile(h + "F\tA\nI\t\tn\tt\n"));
+    // The target holds that folder beside what it had, and nothing of the refused files.
+    EXPECT_EQ(contents(m, "Jotterix\\T"),
+              (Keys{"folder T", "folder \\A", "item |kept=as it was", "item \\A|n=t"}));
 }
 
 // Nothing beyond the line that passes a limit is read, however much of the file is left: the
@@ -142,11 +186,17 @@
             // Whatever follows is never looked at once the import has refused.
             EXPECT_FALSE(import.feed("F\tZ\n")) << c.what;
         }
-        EXPECT_EQ(import.finish().problem, c.problem) << c.what;
+        const ImportResult result = import.finish();
+        EXPECT_EQ(result.problem, c.problem) << c.what;
         // Taken whole or not at all.
         const bool taken = c.problem == ImportProblem::None;
         EXPECT_EQ(m.FolderCount(), 2 + (taken ? records(c.start, 'F') : 0)) << c.what;
         EXPECT_EQ(m.ItemCount(), taken ? records(c.start, 'I') : 0) << c.what;
+        if (taken) {
+            // The counts alone would not tell a record in the wrong place; the reading to
+            // compare with has the same longest field as the import.
+            EXPECT_EQ(contents(m, result.used), contentsOfFile(c.start, 10)) << c.what;
+        }
     }
 }
 
@@ -217,6 +267,9 @@
                              "\r\nF\tA\nF\t\\B\r\nI\t\\B\tn\tline%0D%0Atwo\nI\t\tm\tlast";
     const std::optional<Snapshot> whole = readFolderExport(file);
     ASSERT_TRUE(whole);
+    // The reading every other one is compared with must itself be right.
+    const Keys all = contents(*whole);
+    EXPECT_EQ(all, (Keys{"folder A", "folder \\B", "item |m=last", "item \\B|n=line\r\ntwo"}));
     for (std::size_t step = 1; step <= file.size(); ++step) {
         OrganiserModel m;
         FolderImport import(m, 1);
@@ -231,6 +284,7 @@
         ASSERT_EQ(a.size(), 1u) << step;
         EXPECT_EQ(m.ItemText(b[0]), "line\r\ntwo") << step;
         EXPECT_EQ(m.ItemText(a[0]), "last") << step;
+        EXPECT_EQ(contents(m, result.used), all) << step;
     }
 }
 
